When a page's base url contains no "://", its relative addresses go into the report unchanged and nothing says why, so links and pictures break silently. We want a short diagnostic on standard error that names the url without flooding the output. Resolved results must stay the same.

ResolveAddress looks for "://" in base.url and, when it finds none, returns the address as given. That result is sensible, because there is no origin to join to, but it looks exactly like a deliberate pass-through. Someone with a report full of dead relative links has no hint that the page's url was the cause. Whether a caller really passes such a url still has to be checked, though the branch exists to handle one.

I keep the return value and add a message in that branch. Throwing or returning an empty string would change what the report writers get, and they write the result, once escaped, into attribute values. The function has no channel for warnings, and adding one would alter its signature, so std::cerr is the modest choice. I build the message as one string, so that it goes out in a single insertion.

The function runs once per address, so an unconditional message would repeat for every relative link on the page. WarnNoOrigin therefore remembers the last url it named and stays quiet while the same one comes back. The memory is thread_local, which avoids a lock in case pages are handled on several threads. The price is that two bad urls used alternately would each be named again, which I accept over a growing set. The message cuts the url at the first ? or #, because the query and fragment only add noise. Empty addresses, fragments and addresses with a scheme return before this branch, so they cause no message.

Take a base.url of pages/index.html?v=2 and the address img/a.png. Today the result is img/a.png and standard error stays empty. Afterwards the result is still img/a.png, and standard error gets one line naming pages/index.html. A second address, img/b.png, also comes back unchanged and adds no line. A test should redirect std::cerr, pin down both results and the single line, and use a url that no other test uses, since the memory outlives a call.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace orvane::report {
 
 namespace {
+
+// Says on stderr why relative addresses stay as they are. A page resolves many addresses, so a
+// url that comes again directly after itself on the same thread is not named again.
+void WarnNoOrigin(const std::string& url) {
+    thread_local std::string last;
+    if (url == last) return;
+    last = url;
+    // The query and fragment say nothing about the missing origin, so they are left out.
+    std::cerr << "report: page url \"" + url.substr(0, url.find_first_of("?#")) +
+                     "\" has no ://, relative addresses are left as they are\n";
+}
 
 // Text mode leaves double quotes alone and attribute mode escapes them; a no-break space becomes
 // &nbsp; in both modes, and everything else is written as UTF-8.
@@ -124,8 +136,11 @@
     if (a.empty() || a.front() == '#' || HasScheme(a)) return std::string(address);
     if (!base.url.empty()) {
         const std::size_t scheme = base.url.find("://");
-        // A url without :// gives no origin, so the address is kept.
-        if (scheme == std::string::npos) return std::string(address);
+        // A url without :// gives no origin, so the address is kept and stderr says why.
+        if (scheme == std::string::npos) {
+            WarnNoOrigin(base.url);
+            return std::string(address);
+        }
         const std::size_t hostEnd = base.url.find('/', scheme + 3);
         const std::string origin = base.url.substr(0, hostEnd);
         if (a.starts_with("//")) return base.url.substr(0, scheme + 1) + std::string(a);
